The centre-of-mass record can stop matching its bodies. When a document holds a body position or mass that loading has to replace, the centre keeps values that belong to the old numbers. Its own mass is also cut to the limit for a single body, even when the larger total is right. When a body is added while the origin is fixed on the centre, the origin silently moves to the new body. Loading should leave a centre that fits any replaced positions and masses, and should keep a valid heavy total. Adding a body should keep such an origin on the centre. Writing and reading a body record should sit together. The stored format must not change.

The entries of an `OrbitalSystem` are the bodies followed by one centre-of-mass record, and that last record is derived data. It is only useful while it agrees with the bodies before it and while anything that refers to it by index still finds it. I see three places where this fails: two in `LoadOrbitalSystem` and one in `AddBody`.

The load loop treats all entries alike. It reads position, velocity texts, mass, colour, pen width and name, and repairs what it cannot use. A position with any non-finite coordinate becomes the zero vector, and a mass is clamped to between `kOrbitalEpsilon * 2` and `1e18L`, or becomes 1 when it is not finite. After the loop the system is handed out as it is. If the repair touched a body, the centre record still describes the body that was in the document, not the one the program now holds.

Take two bodies, one at x = 4 with mass 3e18 and one at x = 0 with mass 1e18, so the stored centre is at x = 3 with mass 4e18. Under the present lines the first body's mass becomes 1e18, the second stays at 1e18, and the centre keeps x = 3 while its mass is cut to 1e18. The true centre of the loaded bodies is at x = 2 with mass 2e18, so both numbers are wrong. With the new lines, clamping the first mass sets `repaired`, `UpdateCentreRecord` runs, and the centre comes out at x = 2 with mass 2e18.

The second failure needs no bad data in the bodies. Two bodies of 1e18 each are within the limit, and their centre correctly carries 2e18. The loop applies the single-body limit to that record as well, so the centre loads with 1e18, half the real total. The limit for the last entry therefore has to be the limit for a body times the number of bodies. The list size is checked against n + 1 before the loop, so index n is the centre, and `kMaxMass * n` is the largest total that valid bodies can reach.

The third failure is in `AddBody`. The new body is inserted at index n, which is where the centre sits at that moment, so the centre moves to n + 1. Nothing adjusts `originIndex`. The loader accepts an origin index up to and including n, so fixing the origin on the centre is a legitimate state. With three bodies and `originIndex` 3, adding a body today leaves 3 in place, and 3 is now the new body. With the change the index becomes 4 and still means the centre.

For the origin I record before the insertion whether it is fixed on index n, and afterwards I set it to `CentreIndex()`. An origin fixed on a body has an index below n, and inserting at n does not shift that body, so it needs no adjustment. When `originFixed` is false the stored index is left alone.

For loading, I considered recomputing the centre unconditionally, which would be shorter. I decide against it because `UpdateCentreRecord` writes the velocity texts in a number format. A clean document would then come back with its centre velocities reformatted, and storing and loading a system would no longer give back the same texts. Recomputing only after a repair leaves clean documents exactly as they were read.

I also considered comparing the stored centre with a freshly computed one and replacing it on a mismatch. That needs a tolerance, because the centre's velocity texts are rounded to however many decimals the window used when the document was written. Choosing that tolerance would be guesswork. A flag set at the moment a value is replaced is exact and says why the centre is stale. The cost is that a stored centre that is finite and within range but simply wrong is still accepted, and I leave that out of this change.

`LoadOrbitalSystem` takes no `NumberFormat`, and its signature has to stay because the plot window and the tests call it. I use `NumberFormat{}` for the recomputed velocity texts, which means five decimals. This matters only for documents that needed a repair, and such a centre can be rewritten in the window's own format the next time the bodies are changed. Colour, pen width and name do not enter the centre of mass, so adjusting them does not set the flag. The velocity texts are copied unchanged, so they do not set it either.

To report repairs cleanly I move the reading of one record into `LoadBody`, which takes the mass limit and a reference to the flag. The flag is only ever set there, so a single variable gathers the whole list. The mass test compares the clamped value with the one read. A NaN is unequal to everything, so it counts as a repair without a separate check. If the centre record itself holds the bad value, the flag is set as well, and the centre gets computed values instead of the zero position or the mass of 1.

I move the writing of one record into `StoreBody` next to it. The two functions share the same offsets and the same order of texts, and side by side any disagreement between them is easy to spot. The bytes written are the same: the same offsets, the same `kTextsFollow` marker, the velocity texts as typed and the name through `Utf8ToCp1250`. `StoreOrbitalSystem` is left with the settings and a one-line loop.

One extreme case needs care. Loading currently guarantees that each position it returns is finite. A weighted mean of finite positions near the top of the long double range could still round over into infinity. After recomputing I therefore check the centre's position with the same `IsFinite` helper that the loader uses and fall back to the zero vector. Ordinary systems never reach that line, but the guarantee costs little to keep.

Removing a body is not part of this. `RemoveBody` is documented to release the origin whichever body goes, and callers may rely on that. The order of checks in the loader also stays: an entry without texts still makes the function return false before `out` is touched, because the recomputation happens only after the loop has finished.

Tests should pin down each case separately. A two-body list with an overweight first body should load with the centre at the recomputed position and total. Two bodies of 1e18 should keep a centre mass of 2e18 and the stored velocity texts. A NaN coordinate in one body should give a centre computed from the zeroed position. For `AddBody`, an origin fixed on the centre should equal `CentreIndex()` afterwards, and one fixed on body 1 should still be 1. A store followed by a load of a clean system should compare equal, with a centre velocity text in a format other than the default, so that an unconditional recomputation would be caught.

@@ -5,7 +5,8 @@
  * spreads the settings over the example record's fields and writes one fixed-layout record per
  * entry, the centre included. LoadOrbitalSystem reverses this, replacing non-finite or
  * out-of-range numbers with defaults or clamped values so that counts and sizes stay within the
- * dialog's limits.
+ * dialog's limits. When a position or a mass had to be replaced, it also recomputes the centre
+ * record, because the stored one describes the values before the replacement.
  */
 #include "special/orbital_system.h"
 
@@ -26,11 +27,58 @@
 constexpr std::uint16_t kTextsFollow = 1001;
 constexpr int kNameText = 3;
 
+// The limits for the mass of one body in a loaded document. The centre record holds the sum of the
+// masses, so its upper limit is kMaxMass times the number of bodies.
+constexpr long double kMinMass = kOrbitalEpsilon * 2;
+constexpr long double kMaxMass = 1e18L;
+
 // Non-finite values take the fallback instead of being clamped, because std::clamp returns a NaN
 // input unchanged.
 long double Clamp(long double v, long double lo, long double hi, long double fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Writes one entry, a body or the centre, as a stored record with its four texts.
+Cv2InitialCondition StoreBody(const OrbitalBody& b) {
+    Cv2InitialCondition c;
+    std::uint8_t* r = c.record.data();
+    StoreExt80(b.position.x, r + kOffX);
+    StoreExt80(b.position.y, r + kOffY);
+    StoreExt80(b.position.z, r + kOffZ);
+    PutU16(r + kOffTextsFollow, kTextsFollow);
+    StoreExt80(b.mass, r + kOffMass);
+    PutU16(r + kOffColour, b.colour);
+    PutU16(r + kOffPenWidth, b.penWidth);
+    // Velocities are kept as their typed texts; the name is converted to CP1250.
+    for (std::size_t t = 0; t < 3; ++t) c.texts[t] = b.velocity[t];
+    c.texts[kNameText] = Utf8ToCp1250(b.name);
+    return c;
+}
+
+// Reads back what StoreBody writes; the record must have its texts. Sets `repaired` when the
+// position or the mass had to be replaced, since the centre of mass depends on both. The flag is
+// never cleared here, so one variable can gather the repairs of a whole list.
+OrbitalBody LoadBody(const Cv2InitialCondition& c, long double maxMass, bool& repaired) {
+    const std::uint8_t* r = c.record.data();
+    OrbitalBody b;
+    b.position = {LoadExt80(r + kOffX), LoadExt80(r + kOffY), LoadExt80(r + kOffZ)};
+    if (!IsFinite(b.position)) {
+        b.position = {};
+        repaired = true;
+    }
+    for (std::size_t t = 0; t < 3; ++t) b.velocity[t] = c.texts[t];
+    // A non-finite mass becomes 1. A NaN differs from any replacement, so it counts as a repair.
+    const long double storedMass = LoadExt80(r + kOffMass);
+    b.mass = Clamp(storedMass, kMinMass, maxMass, 1.0L);
+    if (b.mass != storedMass) repaired = true;
+    b.colour = static_cast<std::uint16_t>(std::min<int>(GetU16(r + kOffColour), 24));
+    b.penWidth = static_cast<std::uint16_t>(std::clamp<int>(GetU16(r + kOffPenWidth), 1, kMaxBodyPenWidth));
+    // Truncated to kMaxBodyName CP1250 bytes before conversion.
+    b.name = Cp1250ToUtf8(c.texts[kNameText].substr(0, kMaxBodyName));
+    return b;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
     // Refuses once there are 11 bodies, because 11 bodies plus the centre already fill the 12
     // slots. Reading entries[n - 1] assumes at least one body.
     if (n + 1 >= kOrbitalSlots) return false;
+    // Index n is the centre record until the insertion below moves it to n + 1.
+    const bool originAtCentre = system.originFixed && system.originIndex == n;
     OrbitalBody b;
     b.velocity = {"0.0", "0.0", "0.0"};
     b.name = BodyName(n);
@@ -101,6 +151,8 @@
     b.penWidth = previous.penWidth;
     // Inserted at index n, just before the centre record, so the centre stays last.
     system.entries.insert(system.entries.begin() + n, b);
+    // An origin fixed on the centre follows it; the indices of the other bodies have not changed.
+    if (originAtCentre) system.originIndex = static_cast<std::uint16_t>(system.CentreIndex());
     UpdateCentreRecord(system, format);
     return true;
 }
@@ -129,21 +181,7 @@
     e.ints111[0] = s.originIndex;
     e.ints111[1] = s.markerSize;
     list.clear();
-    for (const OrbitalBody& b : s.entries) {
-        Cv2InitialCondition c;
-        std::uint8_t* r = c.record.data();
-        StoreExt80(b.position.x, r + kOffX);
-        StoreExt80(b.position.y, r + kOffY);
-        StoreExt80(b.position.z, r + kOffZ);
-        PutU16(r + kOffTextsFollow, kTextsFollow);
-        StoreExt80(b.mass, r + kOffMass);
-        PutU16(r + kOffColour, b.colour);
-        PutU16(r + kOffPenWidth, b.penWidth);
-        // Velocities are kept as their typed texts; the name is converted to CP1250.
-        for (std::size_t t = 0; t < 3; ++t) c.texts[t] = b.velocity[t];
-        c.texts[kNameText] = Utf8ToCp1250(b.name);
-        list.push_back(std::move(c));
-    }
+    for (const OrbitalBody& b : s.entries) list.push_back(StoreBody(b));
 }
 
 bool LoadOrbitalSystem(const TExample& e, const std::vector<Cv2InitialCondition>& list, OrbitalSystem& out) {
@@ -168,21 +206,20 @@
     s.originFixed = e.flag60 != 0 && s.originIndex <= n;
     if (!s.originFixed) s.originIndex = 0;
     s.markerSize = static_cast<std::uint16_t>(std::clamp<int>(e.ints111[1], 1, kMaxMarkerSize));
-    for (const Cv2InitialCondition& c : list) {
-        if (!c.HasTexts()) return false;
-        const std::uint8_t* r = c.record.data();
-        OrbitalBody b;
-        b.position = {LoadExt80(r + kOffX), LoadExt80(r + kOffY), LoadExt80(r + kOffZ)};
-        if (!std::isfinite(b.position.x) || !std::isfinite(b.position.y) || !std::isfinite(b.position.z))
-            b.position = {};
-        for (std::size_t t = 0; t < 3; ++t) b.velocity[t] = c.texts[t];
-        // Mass is kept at least twice kOrbitalEpsilon, and a non-finite mass becomes 1.
-        b.mass = Clamp(LoadExt80(r + kOffMass), kOrbitalEpsilon * 2, 1e18L, 1.0L);
-        b.colour = static_cast<std::uint16_t>(std::min<int>(GetU16(r + kOffColour), 24));
-        b.penWidth = static_cast<std::uint16_t>(std::clamp<int>(GetU16(r + kOffPenWidth), 1, kMaxBodyPenWidth));
-        // Truncated to kMaxBodyName CP1250 bytes before conversion.
-        b.name = Cp1250ToUtf8(c.texts[kNameText].substr(0, kMaxBodyName));
-        s.entries.push_back(std::move(b));
+    bool repaired = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].HasTexts()) return false;
+        // The list has n + 1 records, so index n is the centre, whose mass is the bodies' total.
+        const long double maxMass = i == static_cast<std::size_t>(n) ? kMaxMass * n : kMaxMass;
+        s.entries.push_back(LoadBody(list[i], maxMass, repaired));
+    }
+    // Only a repaired system gets a new centre: recomputing rewrites the centre's velocity texts in
+    // the default number format, and an intact document keeps its own.
+    if (repaired) {
+        UpdateCentreRecord(s, NumberFormat{});
+        // The weighted mean of positions near the largest long double can round to infinity.
+        OrbitalBody& centre = s.entries.back();
+        if (!IsFinite(centre.position)) centre.position = {};
     }
     out = std::move(s);
     return true;
